The two tests that type every key of the table repeat the same send-and-compare loop and differ only in how the probe is started and which echo line they expect. A fix to the loop has to be made twice, and the two echo formats are buried in the loops. Have the loop once and keep the formats together with the key's data, with both tests checking exactly what they check today.

EachKeyOfTheTableArrivesAsItsBiosKey and EachKeyOfTheTableArrivesAsItsEventCode have the same skeleton. Each makes a Pty, starts the probe, counts echo lines in n, sends k.bytes for every entry of kKeys and compares Event(pty, ++n) with an expected string, naming the key on failure. Only two things differ: the second test passes --events to the probe, and the expected string is built differently. The first test formats ch and scan with snprintf as two hexadecimal bytes, while the second writes ch in decimal, or 1000 + scan when ch is 0.

Both strings depend on nothing but the ch and scan of a Key, so I make them const member functions of that struct, BiosEcho and EventEcho. The loop moves into a helper, ExpectKeyEchoes, which takes the probe's arguments and a pointer to the member function that gives the expected line. Key stays an aggregate, because member functions do not affect that, so the constexpr table kKeys keeps its brace initialisers as they are.

I consider merging both checks into one test that runs the table twice, but then a failure no longer says by test name which of the two modes broke. Storing both expected strings in the table is another way, but it would write the same numbers two or three times per key and invite mismatches. A bool parameter for the mode would work too, but it would put a branch between the formats into the loop. Passing the member function leaves the loop without any knowledge of the formats.

Take the last entry of the table, Esc, with ch 0x1B and scan 0x01. Today the first test expects "K 1B 01" and the second expects "E 27", and BiosEcho and EventEcho return the same two strings. For a key without a character, say ch 0 and scan 0x3B, the results are "K 00 3B" and "E 1059" both before and after. The buffer of 16 characters still has ample room, since "K 00 3B" needs eight with its terminator. The conditional in EventEcho still promotes both uint8_t operands to int, so std::to_string receives the same type as before.

The helper returns void and uses EXPECT_EQ, so one wrong key still does not stop the rest of the table, and k.name still appears in the message. Each call creates its own Pty, so the two tests share no terminal and each count starts at 1. An empty argument list stands for the plain start that the first test uses today. One small difference is that a failure in either test now reports a source line inside ExpectKeyEchoes, but the test name tells the two modes apart. No new test is needed: the two existing ones, under their present names, pin down both formats for every key in the table.

@@ -220,6 +220,14 @@
   const char* name;
   std::string_view bytes;
   uint8_t ch, scan;
+
+  // The probe's echo line for the key: as a BIOS key, and as an event code with --events.
+  std::string BiosEcho() const {
+    char echo[16];
+    std::snprintf(echo, sizeof echo, "K %02X %02X", ch, scan);
+    return echo;
+  }
+  std::string EventEcho() const { return "E " + std::to_string(ch ? ch : 1000 + scan); }
 };
 // The keys the viewer uses, as xterm, tmux and the linux console send them.
 constexpr Key kKeys[] = {
@@ -244,27 +252,20 @@
     {"Esc, alone for a moment", "\x1b", 0x1B, 0x01},
 };
 
-TEST(Terminal, EachKeyOfTheTableArrivesAsItsBiosKey) {
-  Pty pty;
-  StartProbe(pty);
+// Types every key of the table into a probe started with args; `echo` gives the line expected.
+void ExpectKeyEchoes(const std::vector<std::string>& args, std::string (Key::*echo)() const) {
+  Pty pty;
+  StartProbe(pty, args);
   int n = 0;
   for (const Key& k : kKeys) {
     pty.Send(k.bytes);
-    char echo[16];
-    std::snprintf(echo, sizeof echo, "K %02X %02X", k.ch, k.scan);
-    EXPECT_EQ(Event(pty, ++n), echo) << k.name;
-  }
-}
-
-TEST(Terminal, EachKeyOfTheTableArrivesAsItsEventCode) {
-  Pty pty;
-  StartProbe(pty, {"--events"});
-  int n = 0;
-  for (const Key& k : kKeys) {
-    pty.Send(k.bytes);
-    EXPECT_EQ(Event(pty, ++n), "E " + std::to_string(k.ch ? k.ch : 1000 + k.scan)) << k.name;
-  }
-}
+    EXPECT_EQ(Event(pty, ++n), (k.*echo)()) << k.name;
+  }
+}
+
+TEST(Terminal, EachKeyOfTheTableArrivesAsItsBiosKey) { ExpectKeyEchoes({}, &Key::BiosEcho); }
+
+TEST(Terminal, EachKeyOfTheTableArrivesAsItsEventCode) { ExpectKeyEchoes({"--events"}, &Key::EventEcho); }
 
 // ---- Mouse -------------------------------------------------------------------------------
 
